getCopyRect sets the rectangle that sizes the cache image, but it says nothing when that rectangle goes wrong. Empty text leaves the previous rectangle in place, a layout value without a case keeps the old size, and a NaN width or height is rounded to a zero rectangle. In each case the graphic just comes out missing or stale, with no trace of the cause.

We want warnings for an unknown layout and for a layout box that is not finite, with the inputs that led to it. We also want optional debug output, off by default, for the empty-text case and for the finished rectangle. The computed rectangles must not change.

getCopyRect has three quiet ways to end with a useless rectangle. With an empty string_ it returns at once and copyRect_ keeps whatever it held. In the layout switch, the default case only breaks, so no layout code fills in a size. And when a layout does produce a size, nothing checks that the numbers are finite before they are rounded. In none of these places does the function leave a message, so someone looking at a blank or outdated image has to step through it to learn which case applied.

The non-finite case is the most misleading one, because the rounding hides it. NSIsEmptyRect is written so that a NaN width or height counts as empty, and NSIntegralRect returns the zero rectangle for anything empty. Suppose the straight layout leaves copyRect_ at (-1, -1) with a size of NaN by 22 and extraPrecise is off. Today the last statement turns that into (0, 0) with size 0 by 0, which looks like a graphic with nothing in it. With the check in place the final value is the same, but a warning first reports the rectangle as "(-1, -1) nan x 22", together with the scale and the copy step. A likely source is a horizontal or vertical scale of 0 combined with multiple copies, since the copy distances are probably divided by the scale.

That is why the check belongs directly after the switch and before any rounding. At the end of the function the NaN has often gone already, and a test there would miss it. The straight layout writes copyRect_ itself while the curved ones return their box in r, so the check picks copyRect_ for Straight and r otherwise. For curved layouts this means the box is inspected before getRotRect turns it, which is the right moment to judge what the layout method returned. One check at this point also avoids reporting the same bad box twice.

An unknown layout gets a warning in the default case. The origin has been set to (0, 0) by then, but the size is still the previous one. If copyRect_ was 120 by 30 before, it comes out as (0, 0) with size 120 by 30, both now and afterwards. The new message names the layout number and that old size. In this case r is still a default NSRect with zeros in it, so the finiteness check passes and there is just one warning.

Empty text is different, because it is a normal state while someone is editing. A warning there would be noise, so it becomes a debug message that shows the rectangle being kept. The finished rectangle also gets a debug line with W, H, A, B and pad, so a wrong size can be compared with the metrics it was built from.

For the switch between the two levels I use a Qt logging category with QtWarningMsg as its threshold. Plain qDebug would print on every layout of every graphic, and this function probably runs often during editing. With the category, debug output stays off until the rule "effects.extents.debug=true" is set, and qCDebug does not evaluate its arguments while it is off, so the rectangle text is not even built. Warnings show without any rule. They can repeat on each recalculation, which I accept because the state is broken for as long as they appear.

I considered correcting the bad values as well, for example by treating a scale of 0 as 1 or by falling back to the straight layout. That would change what is drawn and hide the faulty input again, so I leave the geometry alone and only report. The conditions, assignments and order of rounding stay as they are.

A test should install a message handler and check four things: a NaN size produces one warning while copyRect_ still ends as the zero rectangle, an unknown layout produces one warning and keeps the old size, a sound graphic produces no warning, and empty text is reported only when the debug rule is on.

@@ -5,12 +5,30 @@
 #include "graphics/Transform.h"
 #include "platform/dps/Windows1252Encoding.h"
 #include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
+
+// Warnings of this category show by default; its debug lines need the logging rule
+// "effects.extents.debug=true".
+Q_LOGGING_CATEGORY(lcExtents, "effects.extents", QtWarningMsg)
+
+// False as soon as one of the four numbers is infinite or NaN, as after a division by a scale of 0.
+bool isFiniteRect(const NSRect& r)
+{
+    return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width)
+        && std::isfinite(r.size.height);
+}
+
+// A rectangle for the log: an origin of (1, 2) and a size of 30 by 40 give "(1, 2) 30 x 40".
+QString rectText(const NSRect& r)
+{
+    return QString::asprintf("(%g, %g) %g x %g", r.origin.x, r.origin.y, r.size.width, r.size.height);
+}
 
 // The direction of a vector; straight down for (0, 0).
 float direction(float x, float y)
@@ -280,8 +298,11 @@
 // methods that set the bounds from this rectangle use its size alone.
 void GXGraphic::getCopyRect()
 {
-    if (string_.isEmpty())
+    if (string_.isEmpty()) {
+        // Normal while text is being edited, so this is no warning.
+        qCDebug(lcExtents, "No text, copyRect stays at %s", qPrintable(rectText(copyRect_)));
         return;
+    }
     const NSPoint boundsCentre = NSMakePoint(NSMidX(bounds_), NSMidY(bounds_));
     copyRect_.origin = NSMakePoint(0, 0);
     float A = 0, B = 0;
@@ -326,7 +347,19 @@
         r = copyRectLowerHalf(W, A, H, pad, n, dx, dy, kx, ky);
         break;
     default:
+        // Just the origin has been reset by now; the size is still that of the previous call.
+        qCWarning(lcExtents, "Unknown layout %d, copyRect keeps its old size %g x %g", int(effect_),
+                  copyRect_.size.width, copyRect_.size.height);
         break;
+    }
+    // This has to come before any rounding, because NSIntegralRect turns a NaN width or height into
+    // the zero rectangle, which looks like a graphic without content.
+    const NSRect& raw = effect_ == Straight ? copyRect_ : r;
+    if (!isFiniteRect(raw)) {
+        qCWarning(lcExtents,
+                  "Layout %d gives a box that is not finite: %s; W %g, H %g, scale %g x %g, rotation %g rad, "
+                  "%g copies with step (%g, %g)",
+                  int(effect_), qPrintable(rectText(raw)), W, H, xscale_, yscale_, theta, n, dx, dy);
     }
     const bool exact = extraPrecise();
     // The straight layout has already worked in the rotation and scale and filled copyRect_
@@ -343,6 +376,8 @@
     // is rounded outwards again: a width of 20 starting at 40.5 becomes 21 starting at 40.
     if (!exact)
         copyRect_ = NSIntegralRect(copyRect_);
+    qCDebug(lcExtents, "Layout %d has copyRect %s; W %g, H %g, A %g, B %g, pad %g", int(effect_),
+            qPrintable(rectText(copyRect_)), W, H, A, B, pad);
 }
 
 void GXGraphic::copyRectStraight(float W, float H, float A, float B, float theta)
